The terms tests leave gaps around what users do on these screens. Nothing postpones a version with Later and checks that the main window opens and that a newer version asks again. Nothing retries from the employee's wait screen after the owner has accepted. A refused accept is not checked to leave the follow-up step alone, and a failed document link would pass even if the tap did nothing. A failed check can also leave the wrong language for the tests after it. Please cover these flows, the effective-date rule, the accept body per language and the preview states, and make the tests independent of each other.

The terms tests cover the gate's look and its failure paths well, but they stop short of several outcomes. Later is tapped only on a TermsView built by hand, where the check is a counter. The wait screen's retry is tapped only on a TermsOwnerNeeded whose callback is a counter too. What these taps are for is decided by the root switch, so I want tests that start from a sign-in and judge the view shown afterwards.

The postponement is the most important of these. Shell holds a termsLater string and the root's inputs carry a postponed version, so postponing is tied to one version and not to the gate as a whole. With v2 required and not blocking, a tap on Later should store "v2" and lead to appShell without any accept request. A re-read of the same shop should leave appShell in place, and a shop that requires v3 should bring termsGate back with version "v3". I infer the root's side of this from its declarations, so it is probable rather than proven.

I put an onboarding_done value into the shops of that test. The model treats a non-null value as a tour already reported, so no first-run tour should start over the main window while the test is still re-reading the profile. I also let the event loop run for 150 ms after the first re-read. Any request the main window starts by itself then has time to finish before the answer changes to v3.

For the employee I want two rounds on one screen. In the first round the service still answers with unaccepted terms. The retry must send a new GET /me, and once the busy time ends the same widget must still be current. In the second round the answer says accepted, and the retry must lead to appShell. I compare the number of GET /me requests with the number before the tap instead of expecting an exact figure, because the sign-in probably sends such requests as well.

The document link check has a real hole. After urls->ok becomes false, documentAddresses taps the offer and only verifies that no termsError banner appears. If that tap did nothing at all, urls->opened would keep its two entries and the test would still pass. The launcher logs an address before it throws, so the log can prove the attempt. I tap both links in the refused state and expect four entries: offer, privacy, offer, privacy. With a dead link the log would have fewer entries and the comparison would fail.

The same test resets the language on its last line. A failed QCOMPARE returns from the function early, so a failure in the ru row leaves the program in Russian, and an accept body that should say "uz" then says "ru". One failure would therefore show up as several. I move the reset to cleanup, which Qt Test runs after a failed check as well.

I considered init for that reset, because the login settings are already restored there. However, Qt Test builds a test's data table before the first init of that test, and failureTexts_data puts a translated text into its table. A Russian leftover would end up in the table, while the row itself would run in Uzbek. Resetting in cleanup covers both moments. The postponed version belongs in the same place, since the new Later test leaves "v3" required and "v2" postponed, and "v2" is the version most other tests use.

The accept request is compared with a full body only for v2 in Uzbek. I add a small table with Russian and with a second version, so that a hard-coded value in either field fails. The same test counts the accepted callback and records how many requests the service had received when it ran. Both numbers must be 1, which fixes the order: the service hears of the acceptance first, and the follow-up step runs after it.

The opposite case belongs in failureTexts. For the 400 row that test checks v.error() against "Versiya eskirgan" and that the view is idle, but its callback is the empty noAction, so a view that ran the callback after a refusal would pass. With a counter the expected value is 0. I also read the text from the visible termsError banner, because the error() accessor alone does not prove that the user sees the message.

The effective date is described as shown only with a later action and a date. That gives four combinations, and a table on a directly built TermsView covers them without a sign-in. Each row compares showsEffectiveDate() with the presence of the termsEffective widget, so the accessor and the screen cannot drift apart. I leave an empty date string out of this table, because I would have to check first whether the view or its caller filters it.

preview_ is meant to put the view into the state an acceptance would give it, and the gallery relies on that. The test goes through busy, error and idle, and checks the button label and the later link in the first two states and the banner in the last two. It processes pending events before looking for the banner, because Qt shows widgets newly added to a layout only when the event loop runs. It ends by checking that no accept was sent.

Two details of the busy state deserve sharper checks. While the accepted callback is held, a second tap on the accept button must not send again, so the laterIsDisabledWhileBusyAndSignOutNeverIs test taps it and later expects one request. For the wait screen, kRetryBusyMs is documented as independent of the request, yet the present retry callback returns at once. A callback held open shows that the button becomes free although the request is still running, and one more tap after the first wait shows that a second retry starts.

Both held callbacks need the same loop, so I move it into a coroutine that takes the flag by reference. That is also safer than a coroutine lambda. A suspended lambda reads its captures through the closure object, so it breaks if the view calls a temporary copy of the std::function. With a plain lambda that returns the helper's task, the suspended frame refers only to the test's local flag. The retry test sets that flag and lets the loop run before it returns, so the frame does not outlive the flag.

Finally, the two tests that end at the edge of a flow get their missing last step. The sign-out from the wait screen checks only that the session is gone, so I give it a postponed version to forget and wait for loginScreen, as the gate's half already does. After the second accept in acceptedButStillShownCanTryAgain I expect exactly two requests with equal bodies. Without that, reaching appShell could come from the changed profile alone. No existing assertion is dropped, and only this test file changes.

@@ -47,6 +47,12 @@
 // Finishes without suspending, for tests where nothing has to follow an accepted version.
 QCoro::Task<void> noAction() { co_return; }
 
+// Suspends until the flag is set, for tests that look at a view while its callback still runs.
+// The flag is read through the reference, so it must outlive the task.
+QCoro::Task<void> untilSet(const bool& flag) {
+    while (!flag) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 // The two stub routes read their answer from the fields below at the moment of each request, so a
@@ -81,6 +87,15 @@
         std::lock_guard l(mu);
         acceptStatus = status;
         acceptBody = body;
+    }
+    // How many accepts the service has received in this test.
+    int acceptsSent() const { return int(stub->requestsTo("POST", "/me/terms/accept").size()); }
+    // What a view built directly needs at least; a test adds the callbacks it watches.
+    static TermsView::Params viewParams(const QString& version = QStringLiteral("v2")) {
+        TermsView::Params p;
+        p.version = version;
+        p.onAccepted = [] { return noAction(); };
+        return p;
     }
     // An empty switch gives an empty name, so a comparison fails with a readable message instead
     // of crashing on a null widget.
@@ -131,6 +146,11 @@
         // left to outlive the test.
         support::spinFor(150);
         platform::setUrls(nullptr);
+        // The language and the postponed version are global. They are reset here and not in init,
+        // because the next test's data table is built before its init and may hold translated
+        // texts. A failed check leaves a test early, but cleanup runs all the same.
+        I18n::setLang(QStringLiteral("uz"));
+        Shell::instance().termsLater.clear();
         stub.reset();
         fx.reset();
     }
@@ -164,11 +184,43 @@
         // A link that cannot be opened is ignored without a word.
         urls->ok = false;
         QTest::mouseClick(visibleChild<DsTappable>(&gate, QStringLiteral("termsOferta")), Qt::LeftButton);
+        QTest::mouseClick(visibleChild<DsTappable>(&gate, QStringLiteral("termsPrivacy")), Qt::LeftButton);
+        // The refused opens are in the log too, so the links were really tried and not just dead.
+        QCOMPARE(urls->opened, (QList<QUrl>{QUrl(oferta), QUrl(privacy), QUrl(oferta), QUrl(privacy)}));
+        // A banner added now would show only once the event loop has run.
+        QCoreApplication::processEvents();
         // termsError is the banner a failed accept uses, so its absence shows that a failed link
         // does not borrow it.
         QVERIFY(!visibleChild<DsBanner>(&gate, QStringLiteral("termsError")));
-        // The language is global, and a later test expects "lang":"uz" in the accept body.
-        I18n::setLang(QStringLiteral("uz"));
+        QCOMPARE(gate.view()->error(), QString());
+    }
+
+    // The date tells until when the acceptance can wait, so it needs both the later action and a
+    // date to show.
+    void effectiveDateNeedsLaterAndADate_data() {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QString>("date");  // empty = none given
+        QTest::addColumn<bool>("shown");
+        const QString date = QStringLiteral("2027-01-15T00:00:00+05:00");
+        QTest::newRow("later and a date") << true << date << true;
+        QTest::newRow("a date alone") << false << date << false;
+        QTest::newRow("later alone") << true << "" << false;
+        QTest::newRow("neither") << false << "" << false;
+    }
+    void effectiveDateNeedsLaterAndADate() {
+        QFETCH(bool, later);
+        QFETCH(QString, date);
+        QFETCH(bool, shown);
+        TermsView::Params p = viewParams();
+        if (later) p.onLater = [] {};
+        if (!date.isEmpty()) p.effectiveAt = date;
+        TermsView v(p);
+        v.resize(1200, 900);
+        v.show();
+        // The accessor and the screen are checked apart, so they cannot drift from each other.
+        QCOMPARE(v.showsEffectiveDate(), shown);
+        QCOMPARE(visibleChild<QWidget>(&v, QStringLiteral("termsEffective")) != nullptr, shown);
+        QCOMPARE(visibleChild<DsTappable>(&v, QStringLiteral("termsLater")) != nullptr, later);
     }
 
     // A missing blocking field counts as true. For an owner, blocking decides whether Later is
@@ -227,6 +279,53 @@
         QVERIFY(visibleChild<QLabel>(gate, QStringLiteral("termsVersion"))->text().endsWith(QStringLiteral(": v2")));
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(visibleChild<QLabel>(gate, QStringLiteral("termsP%1").arg(i))->text(), i18n::t(QStringLiteral("termsP%1").arg(i)));
+    }
+
+    // Later postpones one version, not the terms as such: the main window opens and stays while
+    // the same version is asked for, and the next version brings the gate back. The shops carry
+    // onboarding_done, so that no first-run tour starts over the main window meanwhile.
+    void laterHoldsForItsOwnVersion() {
+        auto app = signedIn(
+            R"({"id":7,"owner_name":"Owner","onboarding_done":1,"terms":{"required":"v2","blocking":false}})");
+        auto* gate = qobject_cast<TermsGate*>(app->rootSwitch()->current());
+        QVERIFY(gate);
+        QTest::mouseClick(visibleChild<DsTappable>(gate, QStringLiteral("termsLater")), Qt::LeftButton);
+        QCOMPARE(Shell::instance().termsLater, QStringLiteral("v2"));
+        QVERIFY(support::spinUntil([&] { return current(*app) == QStringLiteral("appShell"); }));
+        // Postponing is not accepting: the service hears nothing of it.
+        QCOMPARE(acceptsSent(), 0);
+        // The same shop read again changes nothing. The spin also lets requests of the main window
+        // end before the answer changes.
+        support::await(Session::refreshMe());
+        support::spinFor(150);
+        QCOMPARE(current(*app), QStringLiteral("appShell"));
+        serveMe(R"({"id":7,"owner_name":"Owner","onboarding_done":1,"terms":{"required":"v3","blocking":false}})");
+        support::await(Session::refreshMe());
+        QVERIFY(support::spinUntil([&] { return current(*app) == QStringLiteral("termsGate"); }));
+        auto* next = qobject_cast<TermsGate*>(app->rootSwitch()->current());
+        QVERIFY(next);
+        QCOMPARE(next->version(), QStringLiteral("v3"));
+        QVERIFY(next->hasLater());
+    }
+
+    // The employee cannot accept, so the retry is the way on from the wait screen: it reads the
+    // shop again, and the root decides by the answer.
+    void retryFollowsTheOwnersAcceptance() {
+        auto app = signedIn(
+            R"({"id":7,"employee":{"id":2,"name":"Seller","permissions":["pos"]},"terms":{"required":"v2"}})");
+        auto* waiting = qobject_cast<TermsOwnerNeeded*>(app->rootSwitch()->current());
+        QVERIFY(waiting);
+        // Compared with the count so far, since the sign-in reads the shop as well.
+        const size_t before = stub->requestsTo("GET", "/me").size();
+        QTest::mouseClick(waiting->retryButton(), Qt::LeftButton);
+        QVERIFY(support::spinUntil([&] { return stub->requestsTo("GET", "/me").size() > before; }));
+        // Not accepted yet: the same screen stays and can be asked again.
+        QVERIFY(support::spinUntil([&] { return !waiting->busy(); }, 3000));
+        QCOMPARE(app->rootSwitch()->current(), waiting);
+        serveMe(
+            R"({"id":7,"employee":{"id":2,"name":"Seller","permissions":["pos"]},"terms":{"required":"v2","accepted":true}})");
+        QTest::mouseClick(waiting->retryButton(), Qt::LeftButton);
+        QVERIFY(support::spinUntil([&] { return current(*app) == QStringLiteral("appShell"); }));
     }
 
     // The accept answers 500 throughout, so the gate stays up and the button can be watched
@@ -260,7 +359,42 @@
         QVERIFY(!v->acceptButton()->tapEnabled());
         // One request in the whole test, which also covers the two attempts made before the box
         // was ticked.
-        QCOMPARE(int(stub->requestsTo("POST", "/me/terms/accept").size()), 1);
+        QCOMPARE(acceptsSent(), 1);
+    }
+
+    // The service keeps which text was accepted, so the body names the version on the screen and
+    // the language it was read in.
+    void acceptSendsTheVersionAndTheLanguage_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("uz") << "v2" << "uz";
+        QTest::newRow("ru") << "v2" << "ru";
+        QTest::newRow("another version") << "v10" << "uz";
+    }
+    void acceptSendsTheVersionAndTheLanguage() {
+        QFETCH(QString, version);
+        QFETCH(QString, lang);
+        I18n::setLang(lang);
+        int accepted = 0, sentByThen = 0;
+        TermsView::Params p = viewParams(version);
+        p.onAccepted = [&] {
+            ++accepted;
+            sentByThen = acceptsSent();
+            return noAction();
+        };
+        TermsView v(p);
+        v.resize(1200, 900);
+        v.show();
+        v.setAgreed(true);
+        support::await(v.accept_());
+        // The callback runs once, and only after the service has the request.
+        QCOMPARE(accepted, 1);
+        QCOMPARE(sentByThen, 1);
+        QCOMPARE(acceptsSent(), 1);
+        Json body = Json::parse("{}");
+        body["version"] = version.toStdString();
+        body["lang"] = lang.toStdString();
+        QCOMPARE(stub->requestsTo("POST", "/me/terms/accept")[0].json(), body);
     }
 
     // The service's message is shown as it came, and an empty one falls back to the general error
@@ -279,9 +413,12 @@
         QFETCH(QString, body);
         QFETCH(QString, shown);
         answerAccept(status, body.toStdString());
-        TermsView::Params p;
-        p.version = QStringLiteral("v2");
-        p.onAccepted = [] { return noAction(); };
+        int accepted = 0;
+        TermsView::Params p = viewParams();
+        p.onAccepted = [&] {
+            ++accepted;
+            return noAction();
+        };
         TermsView v(p);
         v.resize(1200, 900);
         v.show();
@@ -290,6 +427,42 @@
         support::await(v.accept_());
         QCOMPARE(v.error(), shown);
         QVERIFY(!v.busy());
+        // A refused accept must not run what follows an accepted version.
+        QCOMPARE(accepted, 0);
+        QCoreApplication::processEvents();
+        auto* banner = visibleChild<DsBanner>(&v, QStringLiteral("termsError"));
+        QVERIFY(banner);
+        QCOMPARE(banner->titleLabel()->text(), shown);
+    }
+
+    // The gallery shows the states of an acceptance through preview_, with no service behind it:
+    // the view must look as in a real round and send nothing. Pending events are run after each
+    // step, because a banner shows or goes with the layout.
+    void previewShowsTheStatesOfAnAcceptance() {
+        TermsView::Params p = viewParams();
+        p.onLater = [] {};
+        TermsView v(p);
+        v.resize(1200, 900);
+        v.show();
+        const QString idle = v.acceptButton()->label();
+        v.preview_(true, QString());
+        QCoreApplication::processEvents();
+        QVERIFY(v.busy());
+        QCOMPARE(v.acceptButton()->label(), i18n::t(QStringLiteral("loading")));
+        QVERIFY(!visibleChild<DsTappable>(&v, QStringLiteral("termsLater"))->tapEnabled());
+        v.preview_(false, QStringLiteral("Server xato"));
+        QCoreApplication::processEvents();
+        QVERIFY(!v.busy());
+        QCOMPARE(v.error(), QStringLiteral("Server xato"));
+        auto* banner = visibleChild<DsBanner>(&v, QStringLiteral("termsError"));
+        QVERIFY(banner);
+        QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Server xato"));
+        QCOMPARE(v.acceptButton()->label(), idle);
+        QVERIFY(visibleChild<DsTappable>(&v, QStringLiteral("termsLater"))->tapEnabled());
+        v.preview_(false, QString());
+        QCoreApplication::processEvents();
+        QVERIFY(!visibleChild<DsBanner>(&v, QStringLiteral("termsError")));
+        QCOMPARE(acceptsSent(), 0);
     }
 
     // The accepted callback loops until release is set, which keeps the view busy after the
@@ -302,9 +475,7 @@
         p.version = QStringLiteral("v2");
         p.onLater = [&] { ++laters; };
         p.onLogout = [&] { ++logouts; };
-        p.onAccepted = [&]() -> QCoro::Task<void> {
-            while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        };
+        p.onAccepted = [&] { return untilSet(release); };
         TermsView v(p);
         v.resize(1200, 900);
         v.show();
@@ -316,6 +487,8 @@
         QVERIFY(!later->tapEnabled());
         QTest::mouseClick(later, Qt::LeftButton);
         QCOMPARE(laters, 0);
+        // A second tap on the accept button is lost as well; the requests are counted at the end.
+        QTest::mouseClick(v.acceptButton(), Qt::LeftButton);
         QTest::mouseClick(visibleChild<DsTappable>(&v, QStringLiteral("termsLogout")), Qt::LeftButton);
         QCOMPARE(logouts, 1);
         release = true;
@@ -324,6 +497,7 @@
         // again rather than build a new one.
         QTest::mouseClick(later, Qt::LeftButton);
         QCOMPARE(laters, 1);
+        QCOMPARE(acceptsSent(), 1);
     }
 
     // The callback returns at once, so whatever busy time remains comes from the timer alone.
@@ -354,6 +528,34 @@
         QVERIFY(support::spinUntil([&] { return !w.busy(); }, 3000));
         QCOMPARE(fired.count(), 1);
         QVERIFY(w.retryButton()->tapEnabled());
+        // The click lost during the wait is not made up for, but a new one starts a second round.
+        QCOMPARE(retries, 1);
+        QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 2);
+        QVERIFY(w.busy());
+    }
+
+    // The other side of the fixed busy time: a request that hangs does not hold the button.
+    void retryButtonDoesNotWaitForTheRequest() {
+        int retries = 0;
+        bool release = false;
+        TermsOwnerNeeded w([&] {
+            ++retries;
+            return untilSet(release);
+        });
+        w.resize(390, 800);
+        w.show();
+        QTest::mouseClick(w.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QVERIFY(w.busy());
+        // release is still false, so the retry is under way when the button becomes free.
+        QVERIFY(support::spinUntil([&] { return !w.busy(); }, 3000));
+        QVERIFY(w.retryButton()->tapEnabled());
+        // Lets the retry end while the flag it reads exists; its end changes nothing any more.
+        release = true;
+        support::spinFor(100);
+        QVERIFY(!w.busy());
+        QCOMPARE(retries, 1);
     }
 
     void signOutFromTheGateEmptiesThePostponedVersion() {
@@ -371,8 +573,11 @@
         // The employee's wait screen signs out the same way.
         auto again = signedIn(R"({"id":7,"employee":{"id":2},"terms":{"required":"v2"}})");
         QCOMPARE(current(*again), QStringLiteral("termsOwnerNeeded"));
+        Shell::instance().termsLater = QStringLiteral("v1");
         QTest::mouseClick(visibleChild<DsTappable>(again->rootSwitch()->current(), QStringLiteral("termsLogout")), Qt::LeftButton);
+        QCOMPARE(Shell::instance().termsLater, QString());
         QVERIFY(!Session::authed());
+        QVERIFY(support::spinUntil([&] { return current(*again) == QStringLiteral("loginScreen"); }));
     }
 
     // In both rows the accept itself succeeds; what goes wrong is the profile read after it.
@@ -408,6 +613,10 @@
         QTest::mouseClick(v->acceptButton(), Qt::LeftButton);
         QVERIFY(support::spinUntil([&] { return current(*app) == QStringLiteral("appShell"); }));
         QVERIFY(Session::dataVersion() >= 1);
+        // The second try is a whole accept of its own, with the same body as the first.
+        const auto sent = stub->requestsTo("POST", "/me/terms/accept");
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[1].json(), sent[0].json());
     }
 };
 
